When a refusal case or a name round trip fails in the request tests, the output does not say which settings and flags were checked, or which method or format was being read back. Failure messages should carry both, so a failure can be understood from the log alone.

The table loop compares `checkSettings(c.settings, c.given)` with `c.refusal` and adds only `c.what` on failure. That text tells the cases apart, but it is a summary written by hand. The result depends on which presence flags are set as well as on the values, and neither reaches the log. The name loops are worse off: one `EXPECT_EQ` line serves four methods and another serves every format, with no message at all. The line number therefore cannot say which value failed, and since `Method` and `ReportFormat` are scoped enums, GoogleTest probably prints them as raw bytes.

I stream the missing facts onto the existing expectations. Custom printers for the enums would be the other route, but they would have to sit in the enums' own namespace, where they could clash with printers in other test files, and they would do nothing for the settings. Streaming keeps everything beside the check that needs it, and the text is only built when a check fails. In the name loops I print the enum's number next to its name, because when two methods share a name, the name alone does not identify the one that failed.

Take a case with `problem`, `N` and `B` given, `B` at -1 and the other settings at their defaults. If its refusal is wrong, the present message ends with the case's text. The new one goes on with "given: problem N B" and then "values: N 1000, B -1, x -1, y -1, trancation 0, method uniform". Having both lines matters here, because x is -1 by default and only the flags show that it was not given. If `Method::automatic` fails to read back, the message now says "method 3, named 'auto'", where today there is none.

With no flag set, the "given:" line simply ends after the colon, which reads correctly next to the case's text. The compared operands and expected values stay as they are, so what passes today still passes. The messages need no test of their own. `EXPECT_EQ` also stays non-fatal, so one run can still report several wrong cases, now each with its own inputs.

@@ -83,7 +83,16 @@
   };
   // EXPECT rather than ASSERT, so one wrong refusal does not hide the others; the case's text
   // tells them apart.
-  for (const Case& c : cases) EXPECT_EQ(checkSettings(c.settings, c.given), c.refusal) << c.what;
+  for (const Case& c : cases) {
+    const RunSettings& s = c.settings;
+    const Presence& p = c.given;
+    // Flags and values are printed apart: a value of -1 or 0 does not tell whether it was given.
+    EXPECT_EQ(checkSettings(s, p), c.refusal)
+        << c.what << "\n  given:" << (p.problem ? " problem" : "") << (p.N ? " N" : "") << (p.B ? " B" : "")
+        << (p.x ? " x" : "") << (p.y ? " y" : "") << (p.trancation ? " trancation" : "")
+        << "\n  values: N " << s.N << ", B " << s.B << ", x " << s.x << ", y " << s.y
+        << ", trancation " << s.trancation << ", method " << nameOf(s.method);
+  }
 }
 
 TEST(RequestOf, ModePointAndSeed) {
@@ -119,8 +128,12 @@
   // Goes from value to name and back, so a method whose name is not recognised, or is shared with
   // another, fails here.
   for (const Method m : {Method::uniform, Method::guided, Method::exact, Method::automatic})
-    EXPECT_EQ(methodNamed(nameOf(m)), m);
-  for (const ReportFormat f : {ReportFormat::text, ReportFormat::json}) EXPECT_EQ(formatNamed(nameOf(f)), f);
+    // The number is printed too, since a shared name would not say which method failed.
+    EXPECT_EQ(methodNamed(nameOf(m)), m)
+        << "method " << static_cast<int>(m) << ", named '" << nameOf(m) << "'";
+  for (const ReportFormat f : {ReportFormat::text, ReportFormat::json})
+    EXPECT_EQ(formatNamed(nameOf(f)), f)
+        << "format " << static_cast<int>(f) << ", named '" << nameOf(f) << "'";
   EXPECT_EQ(nameOf(Mode::polynomial), std::string("polynomial"));
   EXPECT_EQ(nameOf(Mode::truncated), std::string("truncated"));
   // Names are matched with case respected, and the empty text is not taken as a default.
